In the libuvc stand-in's tests, the object that the frame callback writes to lives on the stack of the test function. When a check fails while a stream is running, the function returns and that object is gone, yet the stream thread can still deliver frames into it until cleanup closes the handle. A plain failure can then turn into a crash or corrupted memory that hides the real cause. The object should stay valid until the handle is closed. Please also add a test that no frame arrives after closing a handle whose stream is running.

Each streaming test declares a local Received and passes its address to uvc_start_streaming as the user pointer. The frames come from a thread of their own, so that pointer has to stay valid for as long as the stream can call onFrame. At present it stays valid only as long as the test function is running, and those two periods match only when every check passes.

QCOMPARE and QVERIFY normally return from the test function when they fail. The locals are destroyed at that point, while the stream is stopped only later, when cleanup calls uvc_close. In between, the stream thread still holds the address of a destroyed Received, with its mutex, lists and atomics. A callback in that window locks a dead QMutex or appends to a dead QList, and the process may crash before the failed check is of any use to the reader.

The control test shows the problem with numbers. It negotiates 640 x 480 at 30, sets a frame interval of 2 ms and starts the stream with the address of r. If a check fails after the start, r is destroyed on return, and a frame is due at most about 2 ms later. Whether that frame arrives before uvc_close is a matter of scheduling. Once the fixture owns the object, the same failure leaves r intact, the late frame is recorded harmlessly, and r is destroyed only after uvc_close has returned.

The obvious alternative is a scope guard that calls uvc_stop_streaming when the test function returns. It does not fit here, because the streaming test deliberately ends with its second stream still running, and cleanup relies on that to check that closing the handle stops it. A guard would stop the stream first, and that check would no longer prove anything. A global Received would live long enough, but it would carry its counts and lists from one test into the next.

So I let the test object own the Received objects in a vector of unique_ptr and hand out references. The vector may reallocate when the second one is added, but the objects themselves do not move, so a pointer that a stream holds stays good. The tests keep the names r and still as references, so &r and &still still pass the address of the real object. Each object is still built on the test's own thread, where testThread has to be taken. I use emplace_back with new, which needs nothing beyond the memory header.

The order in cleanup is the heart of the fix. The handle is closed first, and only then is the vector cleared, because uvc_close is what ends a stream that a test left running. Clearing also comes before the counter checks, so a failure in one of those cannot carry old objects over to the next test.

This order depends on uvc_close returning only after the last callback, and that deserves a test of its own. The new case starts a 640 x 480 stream at a 2 ms interval, waits for two frames, closes the handle without stopping the stream and reads r.calls. It then waits 20 ms, which is ten intervals, and expects the same count, as well as a streaming counter that is false. The stand-in's header counts a stream closed by uvc_close as actually stopped, so this most likely describes what it already does; the test makes sure that it stays that way.

That test closes m_devh itself, so cleanup must not close the same handle again. The test sets the pointer to null straight after closing, before any check can fail, and cleanup closes the handle only when it is set. Cleanup then sets it to null too, so that no closed handle stays in the member. For the tests that leave the handle open, uvc_close is still called in the same place, ahead of uvc_unref_device and uvc_exit.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <libuvc/libuvc.h>
@@ -90,7 +91,13 @@
         // Released in the reverse order of init, after which the counters must be back at zero.
         // The streaming test ends with its second stream still running, so closing the handle has
         // to stop it or the last check here fails.
-        uvc_close(m_devh);
+        // A test that has closed the handle itself leaves it null.
+        if (m_devh)
+            uvc_close(m_devh);
+        m_devh = nullptr;
+        // A failed check returns from its test with the stream still running, so the objects the
+        // callbacks write to are released here, once the handle is closed, and not by the test.
+        m_received.clear();
         uvc_unref_device(m_dev);
         uvc_exit(m_ctx);
         const FakeUvc::Counters c = FakeUvc::counters();
@@ -119,7 +126,7 @@
         // The interval is in units of 100 ns, so ten million divided by it is the rate: 333333
         // gives 30.
         QCOMPARE(int(10000000 / ctrl.dwFrameInterval), 30);
-        Received r;
+        Received &r = newReceived();
         QCOMPARE(uvc_start_streaming(m_devh, &ctrl, onFrame, &r, 0), UVC_SUCCESS);
         // A second start on a running handle is refused and leaves the first stream going; the
         // start counter below does not include it.
@@ -145,7 +152,7 @@
 
         // The largest mode streams its own frames.
         QCOMPARE(uvc_get_stream_ctrl_format_size(m_devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, 1280, 960, 15), UVC_SUCCESS);
-        Received still;
+        Received &still = newReceived();
         // A budget of one lets a single frame through. After the pause the count must still be 1,
         // and the two added later bring it to 3.
         FakeUvc::setFrameBudget(1);
@@ -187,7 +194,7 @@
         FakeUvc::setFrameIntervalMs(2);
         uvc_stream_ctrl_t ctrl;
         QCOMPARE(uvc_get_stream_ctrl_format_size(m_devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, 640, 480, 30), UVC_SUCCESS);
-        Received r;
+        Received &r = newReceived();
         // Set before the stream starts, so the first frame already finds the request.
         r.writeRoll = true;
         QCOMPARE(uvc_start_streaming(m_devh, &ctrl, onFrame, &r, 0), UVC_SUCCESS);
@@ -204,7 +211,36 @@
         QCOMPARE(FakeUvc::registerValue(0x70), 1);
     }
 
+    void closingTheHandleEndsTheCallbacks()
+    {
+        // cleanup relies on this when it releases the Received objects after uvc_close.
+        FakeUvc::setFrames(0, 0, {std::vector<unsigned char>{0xff, 0xd8, 0xff, 0xd9}});
+        FakeUvc::setFrameIntervalMs(2);
+        uvc_stream_ctrl_t ctrl;
+        QCOMPARE(uvc_get_stream_ctrl_format_size(m_devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, 640, 480, 30), UVC_SUCCESS);
+        Received &r = newReceived();
+        QCOMPARE(uvc_start_streaming(m_devh, &ctrl, onFrame, &r, 0), UVC_SUCCESS);
+        QVERIFY(FakeUvc::waitForFrames(2, 5000));
+        // Closed without a stop. The pointer is cleared before any check can fail, so cleanup
+        // does not close the handle a second time.
+        uvc_close(m_devh);
+        m_devh = nullptr;
+        const int afterClose = r.calls;
+        QTest::qWait(20);
+        QCOMPARE(r.calls.load(), afterClose);
+        QVERIFY(!FakeUvc::counters().streaming);
+    }
+
 private:
+    // Gives a Received that stays valid until cleanup has closed the handle. The objects do not
+    // move when another is added, so a running stream can keep its pointer.
+    Received &newReceived()
+    {
+        m_received.emplace_back(new Received);
+        return *m_received.back();
+    }
+
+    std::vector<std::unique_ptr<Received>> m_received;
     uvc_context_t *m_ctx = nullptr;
     uvc_device_t *m_dev = nullptr;
     uvc_device_handle_t *m_devh = nullptr;
